While nobody can see the picture, the drawing thread still wakes for unseen frames at the display's full rate, just to ask for the device's state. About ten times a second is enough then, to spare the processor. Once the picture can be seen again, it must appear without that longer wait.

`Draw` stores `bSeen` and sets `m_bWanted`, and `Wait` returns as soon as something is wanted if the current time is then no more than `tolerance` before `m_due`, and otherwise at `m_due`. It makes no difference there whether the frame will be seen. The device's state is asked before unseen frames too, so a program with a hidden window probably goes through a full round about every 16 ms, although nothing is drawn. The caller passes `m_seen()` with each frame, so the thread already has what it needs to slow down.

I want an additional wait in `Wait` that applies only while `m_bSeen` is false. Making `period` itself longer for unseen frames would be simpler, but `m_due` would then lie far ahead, and the first visible frame would have to wait for it. So `m_due` keeps advancing by `period`, and the unseen wait runs until `m_due + (unseenPeriod - period)`, with `m_bSeen || m_bEnded` as its predicate. Dropping unseen rounds altogether is not an option, because the caller still has to learn that the device is lost. It may now learn this up to about 100 ms after the previous round, which seems acceptable for a hidden window.

The longer wait also affects waking. At present `Draw` notifies only when `m_bWanted` was false, but during the unseen wait it is already true, so a visible frame handed over then would not wake the thread. `Draw` therefore has to notify as well when `bSeen` changes from false to true. `ShowAgain` should already notify on every call, and `End` is covered by the predicate. On the very first frame `m_due` is still at the clock's epoch, so the unseen wait is over at once.

Suppose a round sets `m_due` to 16 ms after its start, and unseen frames keep coming every 16 ms. Today the next round starts at about 16 ms, whereas with the new wait it starts at 100 ms and takes the newest state of things. If a frame with `bSeen` true arrives at 50 ms, the thread wakes and goes on immediately, since `m_due` has passed. A test should pin down that a visible frame handed over during the unseen wait is shown promptly, that `End` interrupts that wait, and that a lost device is still noticed while nothing is seen.

@@ -14,6 +14,9 @@
 /// How much too early a frame may come and yet be drawn at once: a phone's 60 datagrams a second do
 /// not arrive evenly. The next frame is due that much later.
 constexpr auto tolerance = 8ms;
+/// The time from one frame to the next while nobody would see them. They are not drawn then, and
+/// the device is only asked for its state.
+constexpr auto unseenPeriod = 100ms;
 
 }  // namespace
 
@@ -27,8 +30,10 @@
     if (m_bEnded) return frame.Empty();
     frame.Replace(m_newest);
     std::swap(m_newest, frame);
-    m_bSeen = bSeen;
-    bWake = !std::exchange(m_bWanted, true);
+    const bool bWasSeen = std::exchange(m_bSeen, bSeen);
+    const bool bWasWanted = std::exchange(m_bWanted, true);
+    // The thread may be in the longer wait for a frame that nobody sees.
+    bWake = !bWasWanted || (bSeen && !bWasSeen);
   }
   if (bWake) m_wake.notify_one();
 }
@@ -61,11 +66,15 @@
   m_target = {};
 }
 
-/// Waits until there is something to do and the display can take a frame. Takes the newest, if it
-/// would be seen; no frame, or an empty one, when none has come. False at the end.
+/// Waits until there is something to do and the display can take a frame; longer while nobody would
+/// see it. Takes the newest, if it would be seen; no frame, or an empty one, when none has come.
+/// False at the end.
 bool DrawingThread::Wait(Frame& frame, bool& bShow) {
   std::unique_lock lock(m_mutex);
   m_wake.wait(lock, [this] { return m_bWanted || m_bEnded; });
+  // m_due stays that of the display, so that a frame that is seen again need not wait for more.
+  m_wake.wait_until(lock, m_due + (unseenPeriod - period),
+                    [this] { return m_bSeen || m_bEnded; });
   if (steady_clock::now() < m_due - tolerance)
     m_wake.wait_until(lock, m_due, [this] { return m_bEnded; });
   if (m_bEnded) return false;
